The Lua text feed of the script fuzzer gives its script eleven fixture objects as globals. The call list draws on a much wider set: text, sound, the GUI controls, input devices, shapes, tiles, network objects and two dead handles. Lua text gets none of these from the fixture, so loops, closures and metamethod tricks are never tried on them.

Please give Lua text a documented global for each call-list receiver and for both dead handles. The eleven existing names must keep their objects. Existing call-list inputs must keep picking the same receivers, so saved inputs stay useful.

The fixture already knows how to show its objects to a script. Its constructor fills `receivers`, where each entry pairs a `push` function with the script class whose methods the call list draws from. The Lua text feed ignores that list. It sets its globals by hand, one statement or pair of statements per object, and stops at eleven: `self`, `sprite`, `camera`, `level`, `layer`, `particles`, `engine`, `physics`, `body`, `forces` and `tilemap`.

The list has 43 entries, so 32 receivers have no global from the fixture. Among them are the viewport, the text, the sound, the GUI controls, the keyboard and mouse, the shapes passed as values, the static primitives, and the tile and cell. A script might still reach some of them through a method of another object, but that is a long way for a fuzzer to find by mutation.

This matters because the two kinds of feed test different things. The call list makes single protected calls with prepared arguments. Lua text can keep a result and use it later, call a method inside a loop or a closure, or put a handle into a table with a metatable. Those patterns are only worth having if the script can name the object.

The cause is that the same knowledge is kept twice. Adding an object to `receivers` does nothing for the text feed, and nothing reminds the author to add a second statement there. I could write 32 more statements in the text feed, but the next receiver would be forgotten in the same way. I prefer to make the global's name part of the `Receiver` itself, so that an entry cannot reasonably be written without one, and to let the text feed walk the list.

The name becomes the first member, `global`, ahead of `push` and `scriptClass`. `Receiver` is a plain aggregate built from braces. An entry that still starts with a lambda therefore fails to compile, because a lambda with this signature does not convert to `const char*`. That is a useful property when every registration has to be touched. The small helpers `objectReceiver`, `slotsReceiver` and `engineReceiver` take the name as their first parameter and pass it through.

The order of the list must not move. `Pick` reduces a byte by the size of the list, so both the order and the count decide what a saved input means. I add no receiver and swap none. Byte 24, for example, selects the entry after `control` today, which is the HUD token, and it still does afterwards, now under the name `hud`. The dead handles therefore stay out of `receivers`: two more entries would make the count 45 and shift the meaning of larger bytes.

The dead handles still deserve globals, since a script holding a handle whose object is gone is an ordinary situation in a game. They live in the registry under `fuzz.dead`, which Lua code cannot read by itself. `PushArgument` already has the three calls that fetch one of them. I move those calls into `PushDeadHandle`, which takes the index, and use it from both places. The argument path still consumes one byte and computes `1 + (in.Byte() & 1)`, so argument decoding stays the same. A script's thread shares the registry with the main state, so the lookup works there too.

The new `SetFixtureGlobals` runs each `push` on the script's thread, then sets the global. `lua_setglobal` pops one value, so a push that left nothing would make it take a value that is not there. `PushEngineObject` is documented to push nothing for a null object. None of the fixture's engine objects should be null here, but I call `lua_settop(thread, top + 1)` after each push anyway. It gives exactly one value, nil if the push gave none, and costs one line. A null collision object already comes through as nil, which covers a tile map that the engine refused.

The eleven old names need care because scripts in a corpus use them. `self` stays the game object, so its entry is named `self` and not `object`. `body` stays the rigid body, and the collision body gets `dynamic`. `engine` stays the collision engine, `layer` stays the game layer, and the collision layer becomes `collisionlayer`. Six of these objects, and the rigid body, go through `SetGlobalObject` today and through their receiver's `push` afterwards. Both routes should end in the same kind of handle, since `PushEngineObject` is described as serving the classes that push themselves. A test that compares `type(self)` and one method call on each old name would settle it.

Take a text input whose script is `local v = form.x`. Unless the shared state happens to define `form`, the present feed leaves it nil, so Lua 5.1 raises an attempt to index a nil value and the script ends there. With the new globals, `form` is the handle of the fixture's form and the read goes through that class's own lookup. Similarly, `local v = deadbody.x` stops at a nil global now, and afterwards it reaches the lookup of a handle whose `DynamicObject` has been destroyed.

The values behave a little differently from the handles. `circle`, `ray`, `segment`, `line`, `mass`, `nrect` and `rect` are copies the script owns, and the text feed makes one of each before the text runs. A script that changes `circle` changes its own copy and sees the change later in the same run. That is what a real script would see, whereas the call list makes a fresh copy at every push.

The same timing applies to objects that can go away. The comment in the constructor says they are looked up at each push, and the text feed pushes them once. If the script reads another grid into `tilemap`, then `tile` and `cell` are left as handles to things that may be gone. I want to keep that and not refresh the globals, because using a stale handle is a case the harness exists to try.

Names are all lower case, following `tilemap`. The script's globals table falls back to the shared one, so a badly chosen name would hide something useful. None of the names matches a standard library such as `string`, `table` or `math`. I also avoid `HUD`, since the bindings set a global for the HUD in the main state and I expect it has a name like that. The names must differ from one another too, because a duplicate would silently replace the earlier global.

The header comment lists the old globals, so it has to name the full set, which also gives whoever writes seed scripts the vocabulary. A check should pin down three things: each of the 45 names is non-nil in a text script when the fixture's tile map was accepted, the eleven old names still denote the same objects, and a stored call-list input still selects the same receivers. The first can be a seed script that indexes each name under `pcall`, if `pcall` is among the safe base functions, which it probably is.

@@ -13,9 +13,18 @@
 //      handles of an engine object and a collision object included; the
 //      body's set of forces and a tile map in the layer, with a tile and a
 //      cell of it, are among the receivers;
-//   2: the rest is Lua text run with the fixture's objects as globals
-//      (self, sprite, camera, level, layer, particles, engine, physics,
-//      body, forces, tilemap);
+//   2: the rest is Lua text run with the receivers of 1 and the two dead
+//      handles as globals:
+//        self, sprite, camera, level, layer, viewport, text, sound,
+//        jukebox, animation, particles, emitter;
+//        player, group, network, keyboard, mouse;
+//        physics, body, force, forces, mass;
+//        form, button, radio, control, hud, nrect;
+//        segment, circle, ray, line, rect (values the script owns);
+//        engine, collisionlayer, dynamic (the object's collision body),
+//        mysegment, mycircle (that body's shapes), staticsegment,
+//        staticcircle, tilemap, tile, cell;
+//        deadobject, deadbody;
 //   3: the same calls as 1, made from a script's thread on values the
 //      main state handed over through CopyValues (and the results handed
 //      back the same way).
@@ -147,7 +156,11 @@
   Core::SmartPtr<GUI::RadioButton> radio = new GUI::RadioButton();
   Core::SmartPtr<GUI::Control> control = new GUI::Control();
 
+  // The order and the number of receivers decide what a byte of a call
+  // list picks; the global is the receiver's name in Lua text (feed 2), one
+  // of its own for each.
   struct Receiver {
+    const char* global;
     std::function<void(lua_State*)> push;
     const Lua::ScriptClass* scriptClass;
   };
@@ -168,81 +181,94 @@
     object->AddCollision(body, layer->GetCollisionId());
     layer->AddGameObject(object.Get());
     Collision2D::CollisionLayer* statics = collision->GetLayer(layer->GetCollisionId());
-    const auto objectReceiver = [this](Core::Object* o, const Lua::ScriptClass& c) {
-      receivers.push_back({[o](lua_State* L) { o->PushToScript(L); }, &c});
+    const auto objectReceiver = [this](const char* global, Core::Object* o, const Lua::ScriptClass& c) {
+      receivers.push_back({global, [o](lua_State* L) { o->PushToScript(L); }, &c});
     };
-    const auto slotsReceiver = [this](Collision2D::ScriptSlots* o, const Lua::ScriptClass& c) {
-      receivers.push_back({[o](lua_State* L) { PushCollisionObject(L, o); }, &c});
+    const auto slotsReceiver = [this](const char* global, Collision2D::ScriptSlots* o, const Lua::ScriptClass& c) {
+      receivers.push_back({global, [o](lua_State* L) { PushCollisionObject(L, o); }, &c});
     };
-    objectReceiver(object.Get(), GameObjectClass());
-    objectReceiver(sprite.Get(), SpriteClass());
-    objectReceiver(camera.Get(), CameraClass());
-    objectReceiver(level.Get(), LevelClass());
-    objectReceiver(layer.Get(), LayerClass());
-    objectReceiver(viewport.Get(), ViewportClass());
-    objectReceiver(text.Get(), TextClass());
-    objectReceiver(sound.Get(), SoundClass());
-    objectReceiver(jukeBox.Get(), JukeBoxClass());
-    objectReceiver(animation.Get(), SpriteAnimationClass());
-    objectReceiver(particles.Get(), ParticleSystemClass());
-    objectReceiver(emitter.Get(), EmitterClass(1));
-    receivers.push_back({[this](lua_State* L) { PushEngineObject(L, player.Get()); }, &HvxPlayerClass()});
-    receivers.push_back({[this](lua_State* L) { PushEngineObject(L, group.Get()); }, &HvxGroupClass()});
-    receivers.push_back({[](lua_State* L) { PushNetworkToken(L); }, &HvxNetClass()});
-    const auto engineReceiver = [this](Core::Object* o, const Lua::ScriptClass& c) {
-      receivers.push_back({[o](lua_State* L) { PushEngineObject(L, o); }, &c});
+    objectReceiver("self", object.Get(), GameObjectClass());
+    objectReceiver("sprite", sprite.Get(), SpriteClass());
+    objectReceiver("camera", camera.Get(), CameraClass());
+    objectReceiver("level", level.Get(), LevelClass());
+    objectReceiver("layer", layer.Get(), LayerClass());
+    objectReceiver("viewport", viewport.Get(), ViewportClass());
+    objectReceiver("text", text.Get(), TextClass());
+    objectReceiver("sound", sound.Get(), SoundClass());
+    objectReceiver("jukebox", jukeBox.Get(), JukeBoxClass());
+    objectReceiver("animation", animation.Get(), SpriteAnimationClass());
+    objectReceiver("particles", particles.Get(), ParticleSystemClass());
+    objectReceiver("emitter", emitter.Get(), EmitterClass(1));
+    receivers.push_back({"player", [this](lua_State* L) { PushEngineObject(L, player.Get()); }, &HvxPlayerClass()});
+    receivers.push_back({"group", [this](lua_State* L) { PushEngineObject(L, group.Get()); }, &HvxGroupClass()});
+    receivers.push_back({"network", [](lua_State* L) { PushNetworkToken(L); }, &HvxNetClass()});
+    const auto engineReceiver = [this](const char* global, Core::Object* o, const Lua::ScriptClass& c) {
+      receivers.push_back({global, [o](lua_State* L) { PushEngineObject(L, o); }, &c});
     };
-    engineReceiver(keyboard.Get(), KeyboardClass());
-    engineReceiver(mouse.Get(), MouseClass());
+    engineReceiver("keyboard", keyboard.Get(), KeyboardClass());
+    engineReceiver("mouse", mouse.Get(), MouseClass());
     physics->AddRigidBody(rigidBody);
-    engineReceiver(physics.Get(), PhysicsEngineClass());
-    engineReceiver(rigidBody.Get(), RigidBodyClass());
-    engineReceiver(force.Get(), ForceClass());
+    engineReceiver("physics", physics.Get(), PhysicsEngineClass());
+    engineReceiver("body", rigidBody.Get(), RigidBodyClass());
+    engineReceiver("force", force.Get(), ForceClass());
     form->AddControl(button);
     form->AddControl(radio);
     form->AddControl(control);
     hud->AddForm(form.Get());
-    engineReceiver(form.Get(), FormClass());
-    engineReceiver(button.Get(), ButtonClass());
-    engineReceiver(radio.Get(), RadioButtonClass());
-    engineReceiver(control.Get(), ControlClass());
-    receivers.push_back({[](lua_State* L) { PushHUDToken(L); }, &HUDClass()});
-    receivers.push_back(
-        {[](lua_State* L) { Lua::PushValueCopy(L, GUI::NRectangle(1, 2, 30, 40), "NRectangle"); }, &NRectangleClass()});
-    receivers.push_back({[](lua_State* L) {
+    engineReceiver("form", form.Get(), FormClass());
+    engineReceiver("button", button.Get(), ButtonClass());
+    engineReceiver("radio", radio.Get(), RadioButtonClass());
+    engineReceiver("control", control.Get(), ControlClass());
+    receivers.push_back({"hud", [](lua_State* L) { PushHUDToken(L); }, &HUDClass()});
+    receivers.push_back({"nrect",
+                         [](lua_State* L) {
+                           Lua::PushValueCopy(L, GUI::NRectangle(1, 2, 30, 40), "NRectangle");
+                         },
+                         &NRectangleClass()});
+    receivers.push_back({"mass",
+                         [](lua_State* L) {
                            Lua::PushValueCopy(L, Physics2D::MassProperties(1, 1, {}), "MassProperties");
                          },
                          &MassPropertiesClass()});
-    receivers.push_back({[](lua_State* L) {
+    receivers.push_back({"segment",
+                         [](lua_State* L) {
                            Lua::PushValueCopy(L, Math::LineSegment2D({0, 0}, {10, 10}), "LineSegment2D");
                          },
                          &LineSegment2DClass()});
-    receivers.push_back(
-        {[](lua_State* L) { Lua::PushValueCopy(L, Math::Circle2D({0, 0}, 5), "Circle2D"); }, &Circle2DClass()});
-    receivers.push_back(
-        {[](lua_State* L) { Lua::PushValueCopy(L, Math::Ray2D({0, 0}, {1, 0}), "Ray2D"); }, &Ray2DClass()});
-    receivers.push_back(
-        {[](lua_State* L) { Lua::PushValueCopy(L, Math::Line2D({0, 0}, {0, 1}), "Line2D"); }, &Line2DClass()});
-    receivers.push_back({[](lua_State* L) {
+    receivers.push_back({"circle",
+                         [](lua_State* L) { Lua::PushValueCopy(L, Math::Circle2D({0, 0}, 5), "Circle2D"); },
+                         &Circle2DClass()});
+    receivers.push_back({"ray",
+                         [](lua_State* L) { Lua::PushValueCopy(L, Math::Ray2D({0, 0}, {1, 0}), "Ray2D"); },
+                         &Ray2DClass()});
+    receivers.push_back({"line",
+                         [](lua_State* L) { Lua::PushValueCopy(L, Math::Line2D({0, 0}, {0, 1}), "Line2D"); },
+                         &Line2DClass()});
+    receivers.push_back({"rect",
+                         [](lua_State* L) {
                            Collision2D::HvxRect rect(1, 0, 1, 0);
                            Lua::PushValueCopy(L, rect, "HvxRect");
                          },
                          &HvxRectClass()});
     // Objects a script can make go away are looked up at each push.
-    receivers.push_back({[this](lua_State* L) { PushCollisionObject(L, object->GetCollisionObject()); },
+    receivers.push_back({"dynamic",
+                         [this](lua_State* L) { PushCollisionObject(L, object->GetCollisionObject()); },
                          &DynamicObjectClass()});
-    slotsReceiver(collision.get(), CollisionEngineClass());
-    slotsReceiver(statics, CollisionLayerClass());
-    slotsReceiver(box.frame.lineSegments.at(0).get(), DynamicCollisionLineSegmentClass());
-    slotsReceiver(box.frame.circles.at(0).get(), DynamicCollisionCircleClass());
-    receivers.push_back({[statics](lua_State* L) {
+    slotsReceiver("engine", collision.get(), CollisionEngineClass());
+    slotsReceiver("collisionlayer", statics, CollisionLayerClass());
+    slotsReceiver("mysegment", box.frame.lineSegments.at(0).get(), DynamicCollisionLineSegmentClass());
+    slotsReceiver("mycircle", box.frame.circles.at(0).get(), DynamicCollisionCircleClass());
+    receivers.push_back({"staticsegment",
+                         [statics](lua_State* L) {
                            PushCollisionObject(L, statics ? statics->GetStaticLineSegment(1) : nullptr);
                          },
                          &StaticCollisionLineSegmentClass()});
-    receivers.push_back(
-        {[statics](lua_State* L) { PushCollisionObject(L, statics ? statics->GetStaticCircle(1) : nullptr); },
-         &StaticCollisionCircleClass()});
-    receivers.push_back({[this](lua_State* L) { rigidBody->GetForces().PushToScript(L); }, &ForcesClass()});
+    receivers.push_back({"staticcircle",
+                         [statics](lua_State* L) {
+                           PushCollisionObject(L, statics ? statics->GetStaticCircle(1) : nullptr);
+                         },
+                         &StaticCollisionCircleClass()});
+    receivers.push_back({"forces", [this](lua_State* L) { rigidBody->GetForces().PushToScript(L); }, &ForcesClass()});
     // Two columns, two rows: an animated tile on cell (0, 0), a still one
     // on (1, 1). A script that reads another grid replaces the tiles and
     // cells, so they too are looked up at each push.
@@ -257,13 +283,18 @@
       delete tileMap;
       tileMap = nullptr;
     }
-    receivers.push_back({[this](lua_State* L) { PushCollisionObject(L, tileMap); }, &CollisionTileMapClass()});
-    receivers.push_back({[this](lua_State* L) {
+    receivers.push_back(
+        {"tilemap", [this](lua_State* L) { PushCollisionObject(L, tileMap); }, &CollisionTileMapClass()});
+    receivers.push_back({"tile",
+                         [this](lua_State* L) {
                            PushCollisionObject(L, tileMap && !tileMap->tiles.empty() ? &tileMap->tiles[0] : nullptr);
                          },
                          &TileClass()});
-    receivers.push_back(
-        {[this](lua_State* L) { PushCollisionObject(L, tileMap ? tileMap->GetCell(0, 0) : nullptr); }, &CellClass()});
+    receivers.push_back({"cell",
+                         [this](lua_State* L) {
+                           PushCollisionObject(L, tileMap ? tileMap->GetCell(0, 0) : nullptr);
+                         },
+                         &CellClass()});
   }
   ~Fixture() {
     control.Reset();
@@ -282,6 +313,14 @@
   Collision2D::TileMap* tileMap = nullptr;  // the layer's
 };
 
+// A handle whose object is gone: 1 for the engine object's, 2 for the
+// collision object's. Works on any thread of the main state.
+void PushDeadHandle(lua_State* L, int which) {
+  lua_getfield(L, LUA_REGISTRYINDEX, "fuzz.dead");
+  lua_rawgeti(L, -1, which);
+  lua_remove(L, -2);
+}
+
 void PushArgument(lua_State* L, Reader& in, Fixture& fixture) {
   switch (in.Byte() % 9) {
     case 0: lua_pushnil(L); break;
@@ -297,11 +336,26 @@
     case 6: Lua::PushColor(L, in.Double(), in.Double(), in.Double(), in.Double()); break;
     case 7: fixture.Pick(in.Byte()).push(L); break;
     default:
-      lua_getfield(L, LUA_REGISTRYINDEX, "fuzz.dead");
-      lua_rawgeti(L, -1, 1 + (in.Byte() & 1));
-      lua_remove(L, -2);
+      PushDeadHandle(L, 1 + (in.Byte() & 1));
       break;
   }
+}
+
+// Gives a script's thread each receiver under its global name, and the two
+// dead handles. They are pushed once, before the script runs: what the
+// script makes go away stays with it as a stale handle.
+void SetFixtureGlobals(lua_State* thread, const Fixture& fixture) {
+  for (const Fixture::Receiver& receiver : fixture.receivers) {
+    const int top = lua_gettop(thread);
+    receiver.push(thread);
+    // One value for the global, nil when the push gave none.
+    lua_settop(thread, top + 1);
+    lua_setglobal(thread, receiver.global);
+  }
+  PushDeadHandle(thread, 1);
+  lua_setglobal(thread, "deadobject");
+  PushDeadHandle(thread, 2);
+  lua_setglobal(thread, "deadbody");
 }
 
 // With a far thread, every call is made there on what CopyValues carried
@@ -409,22 +463,7 @@
       default: {
         LuaScript* script = Lua::CreateScript();
         if (!script) break;
-        script->SetGlobalObject("self", fixture.object.Get());
-        script->SetGlobalObject("sprite", fixture.sprite.Get());
-        script->SetGlobalObject("camera", fixture.camera.Get());
-        script->SetGlobalObject("level", fixture.level.Get());
-        script->SetGlobalObject("layer", fixture.layer.Get());
-        script->SetGlobalObject("particles", fixture.particles.Get());
-        lua_State* thread = script->GetThread();
-        Halvex::ScriptTables::PushCollisionObject(thread, fixture.collision.get());
-        lua_setglobal(thread, "engine");
-        Halvex::ScriptTables::PushEngineObject(thread, fixture.physics.Get());
-        lua_setglobal(thread, "physics");
-        script->SetGlobalObject("body", fixture.rigidBody.Get());
-        fixture.rigidBody->GetForces().PushToScript(thread);
-        lua_setglobal(thread, "forces");
-        Halvex::ScriptTables::PushCollisionObject(thread, fixture.tileMap);
-        lua_setglobal(thread, "tilemap");
+        SetFixtureGlobals(script->GetThread(), fixture);
         script->LoadText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), "=fuzz");
         lua_pushnumber(script->GetThread(), 0.5);
         script->CallFunction("Update", 1);
